Fired alarms that the database file refuses to record are kept in a short fixed-size list and tried again later. Today one firing can take several places in that list, and it stays there even after a repeated firing has been stored, so the refusal still counts as unresolved. A full list also drops its oldest entry even when another entry's alarm has since been changed or deleted. Keep each firing once, as the latest when it is refused again, and let it go once stored. When the list is full, give up an outdated entry before a valid one.

KeepUnrecorded appends blindly. It builds an UnrecordedFiring from the record, the time and the result of AlarmUidOf, and puts it at the end of Unrecorded without checking whether that firing is already there. When UnrecordedCount equals kMaxUnrecorded, which is 16, it shifts everything down by one place, so index 0 is lost whatever it holds. RecordAlarmFired calls it only when RecordInTable returns false, and does nothing to the list when RecordInTable returns true.

The same firing can plausibly come round twice. The scheduler's searches pass over alarms for which FiredAtItsTime is true, and a refused mark probably leaves that false. If the clock is then set back, the alarm can fire again at the same time. Suppose record 7 fires at time T and is refused both times, starting from an empty list. Today UnrecordedCount goes to 1 and then to 2, with two entries that ask for the same work. With only 16 places, each duplicate brings closer the moment when a different alarm's firing is thrown away.

The success case is the more misleading one. If the first firing of record 7 at T is refused and the second is stored, the old entry stays and UnrecordedCount is still 1 when TakeStockOfWrites runs. That function probably treats a non-zero count as a refusal still standing, because the count is what tells it that firings are waiting. The user could then be told of a refusal that has already been resolved. Letting go of the entry brings the count to 0 before stock is taken, so the kept firing no longer stands in the way of ending the spell.

I therefore clear any entry for the same record and time in RecordAlarmFired, directly after RecordInTable and whatever it answered. If the firing was stored, the entry is finished. If it was refused, KeepUnrecorded appends it again, so there is one entry and it stands last. I prefer this to returning early when a duplicate is found, because an early return would leave a firing refused a moment ago in its old position, perhaps at index 0 and next to be dropped. It would also do nothing for the stored case.

Record and time are enough to identify the entry, and I do not need the calendar number. If the record now holds another alarm that happens to have the same time, the kept entry's uid no longer matches, StillHolds is false for it, and there is nothing left to record on its behalf. Comparing the uid would also mean reading it before RecordInTable runs, since a stored "Delete After" firing has its record deleted. That would add a read to every firing for no gain. RecordInTable also answers true when there was nothing to write, for instance when the record's time differs from firedTime, and in that case the entry is equally outdated.

For a full list, the code already has the right test in StillHolds: the record is live, its time is the fired time and its uid agrees. An entry that fails it has no claim to a place. Take 16 entries where the alarm at index 3 has been edited to another time and the others are intact. Today a seventeenth refused firing removes index 0, a valid one, and keeps the useless one. With the new choice index 3 goes, index 0 stays, and the new firing takes the last place. If all 16 still hold, the choice falls back to index 0, so the oldest gives way as it does now.

I considered sweeping out every outdated entry on each firing, but I limit the check to the full list and to one entry. StillHolds reads the uid, and a refused read yields 0, which can make a valid firing look outdated. Removing one entry loses no more than the present code does, whereas a sweep during a read failure could empty the list. Ordinary firings also stay free of extra table reads, because clearing by record and time compares only values in memory.

StillHolds has to stand before the function that chooses what gives way, so it moves to the top of the unnamed namespace with its condition unchanged. Removal by index becomes a small helper shared by both uses. The loop that clears a firing runs from the end downwards, so removing an entry never makes it skip one. Signatures and the return value of RecordAlarmFired stay as they are, and so does the handling of LastAlarmTime.

Tests should pin down four things. Two refusals of one firing leave UnrecordedCount at 1, and with another firing refused in between, the repeated one ends up last. A refusal followed by a stored firing of the same record and time leaves the count at 0. A full list with one edited alarm in the middle loses that entry and keeps index 0. A full list of valid entries still loses its oldest.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The record of a kept firing still holds its alarm, at the time it fired at.
+bool StillHolds(const UnrecordedFiring& firing) {
+    return firing.record != 0 && AlarmTable.RecordStatusOf(firing.record) == Live &&
+           ReadAlarmTime(AlarmTable, firing.record) == firing.time &&
+           AlarmUidOf(AlarmTable, firing.record) == firing.uid;
+}
+
+// Takes the kept firing at index `at` out; the later ones move up.
+void LetGoAt(uint32_t at) {
+    for (uint32_t i = at + 1; i < UnrecordedCount; ++i) Unrecorded[i - 1] = Unrecorded[i];
+    --UnrecordedCount;
+}
+
 // The table's part of recording a firing; true when it reached the file or
 // there was nothing to write.
 bool RecordInTable(uint32_t record, AlarmTime firedTime) {
@@ -36,24 +49,36 @@
     return ReadAlarmTime(AlarmTable, record) != firedTime || MarkFired(record);
 }
 
-void KeepUnrecorded(uint32_t record, AlarmTime firedTime) {
-    if (UnrecordedCount == kMaxUnrecorded) {  // the oldest gives way
-        for (uint32_t i = 1; i < kMaxUnrecorded; ++i) Unrecorded[i - 1] = Unrecorded[i];
-        --UnrecordedCount;
+// Lets go of what is kept of this firing. The record and the time tell it:
+// were the record another alarm's by now, the kept firing would have nothing
+// left to record.
+void LetGoOfFiring(uint32_t record, AlarmTime firedTime) {
+    for (uint32_t i = UnrecordedCount; i > 0; --i) {
+        if (Unrecorded[i - 1].record == record && Unrecorded[i - 1].time == firedTime) LetGoAt(i - 1);
     }
-    Unrecorded[UnrecordedCount++] = UnrecordedFiring{record, firedTime, AlarmUidOf(AlarmTable, record)};
 }
 
-bool StillHolds(const UnrecordedFiring& firing) {
-    return firing.record != 0 && AlarmTable.RecordStatusOf(firing.record) == Live &&
-           ReadAlarmTime(AlarmTable, firing.record) == firing.time &&
-           AlarmUidOf(AlarmTable, firing.record) == firing.uid;
+// Which kept firing gives way to a new one: the oldest whose record no longer
+// holds its alarm, or the oldest of all when every record still does.
+uint32_t FirstToGiveWay() {
+    for (uint32_t i = 0; i < UnrecordedCount; ++i) {
+        if (!StillHolds(Unrecorded[i])) return i;
+    }
+    return 0;
+}
+
+void KeepUnrecorded(uint32_t record, AlarmTime firedTime) {
+    if (UnrecordedCount == kMaxUnrecorded) LetGoAt(FirstToGiveWay());
+    Unrecorded[UnrecordedCount++] = UnrecordedFiring{record, firedTime, AlarmUidOf(AlarmTable, record)};
 }
 
 }  // namespace
 
 bool RecordAlarmFired(uint32_t record, AlarmTime firedTime) {
     const bool stored = RecordInTable(record, firedTime);
+    // Refused before, at the same time: done with now, or kept anew as the
+    // latest, so that no firing takes two places.
+    LetGoOfFiring(record, firedTime);
     if (!stored) KeepUnrecorded(record, firedTime);
     // Alarms of the same moment: the time is in the file since the first.
     if (Settings.LastAlarmTime != firedTime) {
